When the database holds something that is not a number in a field behind the pumping energy cost section, `TitleBandPumpBeforePrint` formats it as zero, so the page shows a believable price or cost that nobody stored. The numeric figures this hook fills in should not be printed from such values. Printing should stop with one error that lists every such figure, its field and table, and what is wrong. If the unit cost table cannot be opened or positioned, the error should also say that this estimate needed it. An empty unit cost table must still print zero prices.

The print hook turns stored fields into captions by reading each one except the motor horsepower with `AsFloat` and passing the result to a formatter. `HeadFloat` does this for the head row, and the `unitCost` lambda does it for the first row of the unit cost table. Neither asks whether the number it receives is what the file really holds.

That matters because of how the table engine reads bad data. A field whose stored content does not belong to its type, such as text in a number field, reads as empty, and an empty field reads 0 through `AsFloat`. A fraction in a whole-number field reads as the nearest whole number. The engine does keep the truth available: `Field::StoredMisfit` returns a phrase such as "holds the text 'abc', where a number is expected", and returns an empty string when the field reads what the file holds. The hook never consults it.

Suppose `DieselCost` in the first unit cost row holds the text abc. At present `unitCost("DieselCost")` returns 0, and `DieselLbl` shows a price of zero with no sign that anything is wrong. If `AcInPumped` holds text, `HeadFloat` gives 0, the division by 12 leaves 0, and the acre feet come out as "0.0" under the `kAcreFeet` mask. In a cost report, a zero that really means "unreadable" is worse than no page at all, because the reader has no reason to doubt it.

I want the hook to collect these misfits while it reads and to raise a single `DbError` at the end. A small `FigureReader` in the anonymous namespace fits that. It replaces `HeadFloat`, takes the table as an argument so that it serves both the head row and the unit cost row, and still returns the same `AsFloat` value. Throwing at the first misfit would be shorter, but someone repairing a damaged row would then find the problems one print at a time.

I also considered leaving a faulty label blank or marking it with a symbol. A blank leaves the reader guessing, and a marker would need room and an explanation on a page that is already laid out. There is a stronger reason too: the costs per season, hour and acre inch probably come from the same prices, so a page with one marked price could still carry wrong totals beside it. Stopping is stricter, but the hook can already fail with a `DbError` when it opens the table or looks up a field, so callers gain no new kind of exception.

The message has to make sense to someone who does not know the field names. Each entry therefore starts with the figure in plain words, then gives the field, the table and the engine's own phrase. For the diesel example, the entry reads "Diesel fuel cost: DieselCost in table", then the table's name, then "holds the text 'abc', where a number is expected." For the nine cost cells, the energy source comes from the first column of `kCells`, and a short array, `kCostNames`, supplies the name of the cost. A bad `GasHrCst` is thus reported as "Natural Gas, cost per hour".

The unit cost table has a second weakness. The hook opens it on demand and moves to its first row, and a failure in either call surfaces with whatever the engine says, which need not mention that a pumping energy estimate was being printed. I catch `DbError` around just those two steps and throw a new `DbError` that puts the purpose in front of the engine's text. The original message is kept whole, since it probably holds the detail needed to fix the database. The `try` covers nothing else, because a wider one would blame the unit costs for faults in the head row.

Emptiness needs care, because it is not the same as a misfit. The hook has a stated rule that an empty unit cost table prints diesel and gas prices as zero, and I keep it: the lambda still returns 0.0 before it looks at any field. A blank price in an existing row also still reads 0, since `StoredMisfit` has nothing to say about a field that reads as the file holds it. Only content that contradicts the field stops the print.

The head table can also be without a row. I do not want to depend on what `StoredMisfit` does when there is no current row, so `Read` skips the check when `IsEmpty` is true and goes straight to `AsFloat`, just as `HeadFloat` does. For sound data, the returned number, the masks, the scaling of the motor efficiency by 100 and the division by 12 are all the same, so the captions do not change. A cost of 1234.5 gives "1,234.50" under `kCost` before and after.

I throw after the last caption is set, so the labels may briefly hold zeros for the bad figures. That should do no harm, because the exception leaves the hook before it returns to the report, and every run of the hook writes all of these captions again. Once the stored value is repaired and the table has read it again, the same form should print normally. The alternative is to read every figure into variables first and assign captions afterwards, which separates each figure from its label and gains nothing.

The motor text in `MotorNoteLbl` stays outside the check. It is read with `AsString` and shown as text, so an unreadable value cannot turn into an invented number there, and a blank motor already has its own wording. The opening comment of the file says where the captions come from, so it should also say that a value that does not fit its field stops the print.

A test should store text in `DieselCost` and in one head cost field, generate the report, and expect a single `DbError` whose message contains both field names. A second test should empty the unit cost table and confirm that the zero prices still print. A third, with sound values, should compare the captions with those of today, including 60 acre inches giving "5.0" acre feet. If a failure to open the unit cost table can be provoked cheaply, the test should check that the message contains both the new opening words and the engine's text.

@@ -4,7 +4,8 @@
  * head row are bound as data texts. Others are empty labels with fixed names, and
  * TitleBandPumpBeforePrint finds these through LabelOf and fills them at print from WorkPipeTable
  * fields and the first UnitCostTable row. The figures are only read here. The cost command runs
- * the estimate that writes them before it creates this form.
+ * the estimate that writes them before it creates this form. When the stored value of a figure
+ * that the hook formats does not fit its field, the print stops with a DbError naming the figure.
  */
 #include "reports/pumping_energy_report.h"
 
@@ -14,6 +15,8 @@
 #include "platform/report/format.h"
 #include "reports/report_forms.h"
 
+#include <QStringList>
+
 using namespace report;
 using reports::LabelOf;
 using reports::ReportFont;
@@ -26,11 +29,38 @@
 const QString kCost = QStringLiteral("###,##0.00");
 const QString kAcreFeet = QStringLiteral("#,###,##0.0");
 
-// Reads a named field of WorkPipeTable's current row as a float.
-double HeadFloat(const char* name)
-{
-    return DMod->WorkPipeTable->FieldByName(QString::fromLatin1(name))->AsFloat();
-}
+// Reads the figures that the print hook formats and gathers those whose stored value does not fit
+// the field. Such a field reads as empty or rounded, so the page would show a number that the file
+// does not hold.
+class FigureReader {
+public:
+    // A named field of the table's current row as a float. The message calls it `figure`.
+    double Read(db::Table* table, const char* name, const QString& figure)
+    {
+        const db::Field* field = table->FieldByName(QString::fromLatin1(name));
+        // Without a row there is no stored value to check.
+        const QString misfit = table->IsEmpty() ? QString() : field->StoredMisfit();
+        if (!misfit.isEmpty())
+            faults_ << QStringLiteral("%1: %2 in table %3 %4.")
+                           .arg(figure, field->FieldName(), table->TableName(), misfit);
+        return field->AsFloat();
+    }
+
+    // Throws one DbError listing every gathered figure. Does nothing when there is none.
+    void ThrowIfFaulty() const
+    {
+        if (!faults_.isEmpty())
+            throw db::DbError(QStringLiteral("The pumping energy cost estimate cannot be printed, because "
+                                             "these stored values do not fit their fields:\n")
+                              + faults_.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList faults_;
+};
+
+// What a message calls the costs, by their column in kCells. Column 0 is the source itself.
+const char* const kCostNames[4] = {"", "cost per season", "cost per hour", "cost per acre inch"};
 
 // The three energy sources and the header fields of their costs.
 const char* const kCells[3][4] = {
@@ -176,29 +206,44 @@
 {
     const Report& r = QuickRepPumpCost;
     db::Table* unit = DMod->UnitCostTable;
+    db::Table* head = DMod->WorkPipeTable;
     // The unit cost table is opened only if closed, then moved to its first row, the only row
-    // read.
-    if (!unit->Active())
-        unit->Open();
-    unit->First();
+    // read. A failure says what the table was needed for, ahead of the engine's own message.
+    try {
+        if (!unit->Active())
+            unit->Open();
+        unit->First();
+    } catch (const db::DbError& e) {
+        throw db::DbError(QStringLiteral("The pumping energy cost estimate cannot read the unit costs: ")
+                          + e.message());
+    }
+    FigureReader figures;
     // An empty unit cost table prints diesel and gas prices as zero.
-    auto unitCost = [unit](const char* field) {
-        return unit->IsEmpty() ? 0.0 : unit->FieldByName(QString::fromLatin1(field))->AsFloat();
+    auto unitCost = [&](const char* field, const QString& figure) {
+        return unit->IsEmpty() ? 0.0 : figures.Read(unit, field, figure);
     };
-    LabelOf(r, "AvElecLbl")->Caption = FormatMask(HeadFloat("AvSeasElecCst"), kPrice);
-    LabelOf(r, "DieselLbl")->Caption = FormatMask(unitCost("DieselCost"), kPrice);
-    LabelOf(r, "GasLbl")->Caption = FormatMask(unitCost("NatGasCost"), kPrice);
+    LabelOf(r, "AvElecLbl")->Caption = FormatMask(
+        figures.Read(head, "AvSeasElecCst", QStringLiteral("Average seasonal electricity cost")), kPrice);
+    LabelOf(r, "DieselLbl")->Caption = FormatMask(unitCost("DieselCost", QStringLiteral("Diesel fuel cost")), kPrice);
+    LabelOf(r, "GasLbl")->Caption = FormatMask(unitCost("NatGasCost", QStringLiteral("Natural gas cost")), kPrice);
     // Each cost cell gets the head field whose name the cell shares.
     for (const auto& row : kCells)
-        for (int c = 1; c < 4; ++c)
-            LabelOf(r, QString::fromLatin1(row[c]))->Caption = FormatMask(HeadFloat(row[c]), kCost);
+        for (int c = 1; c < 4; ++c) {
+            const QString figure = QString::fromLatin1(row[0]) + QStringLiteral(", ") + QString::fromLatin1(kCostNames[c]);
+            LabelOf(r, QString::fromLatin1(row[c]))->Caption = FormatMask(figures.Read(head, row[c], figure), kCost);
+        }
     // The stored value is scaled by 100, because the label after it begins with the percent sign.
-    LabelOf(r, "QRLblMtrEff")->Caption = FixedText(HeadFloat("MotorEffic") * 100, 3, 0);
+    LabelOf(r, "QRLblMtrEff")->Caption =
+        FixedText(figures.Read(head, "MotorEffic", QStringLiteral("Motor efficiency")) * 100, 3, 0);
     const QString motor = DMod->WorkPipeTableMotorHP->AsString().trimmed();
     // A blank motor field gives "%, standard HP motor efficiency…" with no doubled space. A motor
     // of "5" gives "%, standard 5 HP motor…".
     LabelOf(r, "MotorNoteLbl")->Caption = QStringLiteral("%, standard ") + (motor.isEmpty() ? QString() : motor + u' ')
                                           + QStringLiteral("HP motor efficiency, using direct drive.");
     // Twelve inches to the foot, so 60 acre inches print as 5.0 acre feet.
-    LabelOf(r, "AFLbl")->Caption = FormatMask(HeadFloat("AcInPumped") / 12, kAcreFeet);
+    LabelOf(r, "AFLbl")->Caption =
+        FormatMask(figures.Read(head, "AcInPumped", QStringLiteral("Acre inches pumped")) / 12, kAcreFeet);
+    // Thrown only now, so that one message lists every figure at fault. The next print sets all
+    // of these captions afresh.
+    figures.ThrowIfFaulty();
 }
